Some failures while reading or replacing the pending notification list are reported wrongly. A list whose path cannot be looked up reads as an empty list without an error. A read that comes up short, or a replacement that fails at the rename, can give a text with an unrelated cause or even success. These failures should return an error stating the real cause, so reminders are not lost unnoticed. A missing file should still read as empty.

`Read` treats a false result from `std::filesystem::exists(path, error)` as "no file" and returns an empty result. That overload also returns false when the lookup itself fails, and then it sets `error`, which the present code ignores. The list may well be there, but the caller gets no notifications and an `Ok()` result. The caller could then go on to save a fresh list over the old one, although how the manager reacts still has to be checked.

The other two failures do return a text, but it can be wrong. When `file.read` gets fewer bytes than `file_size` announced, reaching the end of the file sets no `errno`, so `std::strerror(errno)` describes whatever value was left from earlier. In `Write`, a failed rename stores its cause in `error`, and then `std::filesystem::remove(temporary, error)` uses the same variable. A successful removal clears it, so `error.message()` no longer describes the rename.

For the lookup, I test `error` inside the branch where `exists` returns false. Dropping `exists` and relying on `file_size` would also work, but I would then have to pick the "not found" codes out of its errors. `exists` already clears the error code when the file is simply absent, so a plain missing file still gives an empty list and no error. For the read, I set `errno` to 0 just before opening the stream and allocate the buffer before that, so the allocation cannot disturb it. If `errno` is still 0 after a failure, the text gives `gcount()` and the expected size. I prefer this to testing `eof()`, because a standard library may also report a device error as end of file. For the rename, the removal gets its own error code, whose value is deliberately ignored: a leftover temporary file matters less than why the list was not replaced.

Two inputs show the difference on Linux. With a 300-character file name, which common file systems refuse, `exists` returns false and sets "File name too long". The present lines return an empty list with an empty `Error`, while the new ones return the path followed by ": cannot be read: File name too long". If `path` names an existing directory, the rename fails with "Is a directory", but after the temporary file is removed the present text ends in "cannot be replaced: Success". With the new lines it ends in "cannot be replaced: Is a directory".

Tests should pin down both of these cases, and also that a missing file still reads as empty with no error. For the failed rename, a test should check that the temporary file is gone as well as that the cause is right. Message wording differs between platforms, so comparing with the text of the expected `std::error_code` is safer than a literal. The short read needs the file to shrink between the size query and the read, which is hard to arrange reliably, so I would leave that case to review.

@@ -260,19 +260,31 @@
                                                                     const CreateFunction& create) {
     std::error_code error;
     // No file is the normal state before anything was remembered, so it gives an empty list and no
-    // error.
-    if (!std::filesystem::exists(path, error))
+    // error. A lookup that fails also comes back as false, but with the error code set: a list may
+    // well be there, so that is reported.
+    if (!std::filesystem::exists(path, error)) {
+        if (error)
+            return {{}, path + ": cannot be read: " + error.message()};
         return {};
+    }
     std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error)
         return {{}, path + ": cannot be read: " + error.message()};
     // Checked before the buffer is allocated, so an oversized file costs no memory.
     if (size > static_cast<std::uintmax_t>(MaxFileBytes))
         return {{}, path + ": " + std::to_string(size) + " bytes is more than a notification list can hold"};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // Coming to the end of the file too early sets no errno, so it is cleared first: a value left
+    // from some earlier call must not pass for the cause.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    std::string bytes(static_cast<size_t>(size), '\0');
-    if (!file || !file.read(bytes.data(), static_cast<std::streamsize>(size)))
-        return {{}, path + ": cannot be read: " + std::strerror(errno)};
+    if (!file || !file.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        const int cause = errno;
+        if (cause != 0)
+            return {{}, path + ": cannot be read: " + std::strerror(cause)};
+        return {{}, path + ": cannot be read: the file ends after " + std::to_string(file.gcount()) +
+                        " of " + std::to_string(size) + " bytes"};
+    }
     return Decode(bytes, create, path);
 }
 
@@ -292,7 +304,10 @@
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) {
-        std::filesystem::remove(temporary, error);
+        // The clean-up has an error code of its own, because it would overwrite the rename's cause,
+        // and with success whenever the removal works.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
         return path + ": cannot be replaced: " + error.message();
     }
     return {};
